Near the connection cap, a caller can be turned away with a 503 although fewer than max_connections connections are being served, because another caller is being refused at the same moment. The cap on accepting threads is inexact too: threads topping up spares together can push the count past max_threads. Both caps should hold exactly under concurrency, so that a free place is usable and the thread limit is a real limit.

admit_connection adds one to pool.active first and looks at the previous value afterwards. When that value is already at max_connections, it subtracts the one again and returns false. Between those two steps pool.active includes a connection that is never going to be served, and any other accepting thread that runs admit_connection in that window compares against the inflated number. The thread cap has the opposite weakness. serve_next reads pool.threads, compares it with max_threads, and only then calls start_acceptor, which does the increment. Several threads can pass the comparison on the same value before any of them increments.

The program sets max_connections to 1024, so take pool.active at 1024. Thread A accepts a connection, its fetch_add returns 1024, and the counter stands at 1025. A serving thread then finishes and release_connection brings it to 1024. Thread B accepts, its fetch_add also returns 1024, and B refuses its caller although only 1023 connections are being served. With the new code A loads 1024, finds it is not below the cap and leaves the counter alone. The release brings it to 1023, B moves it from 1023 to 1024, and its caller is admitted. For threads, start one below max_threads with two accepting threads both seeing too few spares. Today both can start a thread and the count ends one above the cap. With the new code one of them takes the last place, and the other finds the counter at max_threads and returns.

Both cases need the same operation: add one only if the counter is below a limit, as a single atomic step. A compare-exchange loop does that, so I put it in one small helper, claim_below, and use it for both counters. Using the add-then-undo pattern for pool.threads as well would keep that cap, but it would bring along the same brief overcount that causes the wrong refusals. A mutex around the counters would also work, but the pool is built on atomics and a short retry loop is enough. compare_exchange_weak reloads the current value when it fails, so the loop checks the cap again before each new attempt.

The thread check moves into start_acceptor, because the claim and the increment are now the same step. serve_next then only decides whether spares are short. start_acceptor has to claim its place before it touches pool.idle, so that a call that stops at the cap leaves the idle count unchanged. When start_detached_thread fails, both counters are still taken back as they are now. Admission also stays where it is, directly after the accept, so the order in which connections are admitted does not change.

The wrong refusal depends on a narrow interleaving, so an ordinary loopback test will probably not hit it reliably. A useful test fills the cap with open connections, checks that one more gets a 503, closes one, and checks that a later caller is served once that place has been released. Running several refusals in parallel with the closing makes the old window more likely to appear.

@@ -64,20 +64,28 @@
     std::atomic<int> threads{0};  // accepting threads, idle or serving
 };
 
-bool admit_connection(acceptor_pool& pool) {
-    if (pool.active.fetch_add(1, std::memory_order_acq_rel) >= max_connections) {
-        pool.active.fetch_sub(1, std::memory_order_acq_rel);
-        return false;
+// Adds one to `count` unless that would take it past `cap`; false when it
+// is full. The check and the count are one step: threads claiming together
+// cannot overshoot the cap, and a claim that fails never shows in the
+// count, where it would make another thread's claim fail too.
+bool claim_below(std::atomic<int>& count, int cap) {
+    int now = count.load();
+    while (now < cap) {
+        // On failure `now` is the current count, checked again above.
+        if (count.compare_exchange_weak(now, now + 1)) return true;
     }
-    return true;
+    return false;
 }
+
+bool admit_connection(acceptor_pool& pool) { return claim_below(pool.active, max_connections); }
 
 void release_connection(acceptor_pool& pool) { pool.active.fetch_sub(1, std::memory_order_acq_rel); }
 
 void acceptor_thread(void* pool);
 
+// Starts one more accepting thread, unless there are max_threads already.
 void start_acceptor(acceptor_pool& pool) {
-    pool.threads.fetch_add(1);
+    if (!claim_below(pool.threads, max_threads)) return;
     pool.idle.fetch_add(1);
     if (!start_detached_thread(acceptor_thread, &pool, connection_stack_bytes)) {
         pool.idle.fetch_sub(1);
@@ -93,7 +101,7 @@
     // were accepted, not in the order their threads get past a thread start.
     bool admitted = admit_connection(pool);
     int idle = pool.idle.fetch_sub(1) - 1;
-    if (idle < min_spare_threads && pool.threads.load() < max_threads) start_acceptor(pool);
+    if (idle < min_spare_threads) start_acceptor(pool);
     if (admitted) {
         handle_client(std::move(client), pool.settings);
         release_connection(pool);
